When a paste or drop does not fit into a one-line box that takes all characters, the text can be cut in the middle of a character. The box then keeps half of an emoji, or a letter without its accent, and the text reported as cut off begins with the stray remainder. The cut should fall between whole characters, so that both parts stay readable.

The cut happens in `take`. It computes `room` from `maxLength()`, the size of the present text and the size of the selection, then uses `holdable.left(...)` for what goes in and `holdable.mid(taken.size())` for the rest. All of these sizes count `QChar`s, that is UTF-16 code units. A character outside the Basic Multilingual Plane needs two of them, and a letter whose accent has no composed form needs at least two as well. When `room` ends inside such a group, `left` splits it.

Take an empty box with a limit of 5 and the text "abcd😀", which is 6 units long. At present `taken` is "abcd" plus the high surrogate U+D83D, and `cutOff` is the lone low surrogate U+DE00. Neither half is a valid character, yet the first goes to `insertAsOneStep`, and the second is what the `leftOut` signal hands on as the cut-off end. With whole characters respected, `taken` is "abcd" and `cutOff` is "😀". The accent case is quieter but also wrong: "abq" followed by U+0303 with a room of 3 now gives "abq" and a lone tilde, so the box silently holds a different letter. It should give "ab", with the q and its tilde together in `cutOff`.

Stepping back by one when the last unit taken is a high surrogate would repair only the first example. `QTextBoundaryFinder` in grapheme mode knows both kinds of group and is part of Qt Core, so I prefer it to a hand-written test. A small helper, `wholeCharactersWithin`, returns how many units may be taken: 0 when there is no room, the full size when everything fits, and otherwise `room` itself if that is a boundary, or the boundary before it. The lower bound that `std::max` supplies moves into the helper, so `<algorithm>` is no longer needed. `cutOff` needs no change of its own, because it starts where `taken` ends.

The limit itself keeps its meaning, since `maxLength()` still counts units. A box can therefore end up one or more units short of full, which is the price of not splitting. If the very first character is wider than the room, `taken` is empty, the existing check skips the insertion, and a selection in the box stays as it is instead of being replaced by half a character. Boxes with `Characters::OfTheFiles` should behave as before: what remains in `holdable` there is limited to the Windows-1252 code page, where each character is a single unit and none is a combining mark.

A test should paste both examples into a box that takes all characters, and check the box's text together with the second argument of `leftOut`. It should also cover an emoji that fits exactly, such as "abc😀" with a limit of 5, which must go in whole, and an emoji pasted where only one unit is free, which must leave the box unchanged. Plain text such as "abcdefg" with a limit of 5 must still split into "abcde" and "fg", so that the ordinary cut is pinned down too.

@@ -11,8 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,6 +39,19 @@
 {
     return foreign.isEmpty() ? text
                              : text.removeIf([&](QChar character) { return foreign.contains(character); });
+}
+
+/// How much of `text` goes into `room`, both counted in UTF-16 units as `maxLength()` is. Only whole
+/// characters go in: neither a surrogate pair nor a letter and its accents are split.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
 }
 
 bool bringsText(QEvent::Type type)
@@ -160,7 +172,7 @@
         m_characters == Characters::OfTheFiles ? AnsiText::foreignCharacters(line) : QString();
     const QString holdable = without(foreign, line);
     const auto room = m_box->maxLength() - m_box->text().size() + m_box->selectedText().size();
-    const QString taken = holdable.left(std::max<qsizetype>(room, 0));
+    const QString taken = holdable.left(wholeCharactersWithin(holdable, room));
     const QString cutOff = holdable.mid(taken.size());
     if (!taken.isEmpty())
         insertAsOneStep(taken);
